When the wave is watched to its limit without every copy reaching 100, or without the master's slow pass being seen to start or end, the benchmark prints a negative number of seconds as if it had been measured. It should say what was not reached and how long it watched, so that an incomplete run is not taken for a result.

The summary line for the copies prints `allSynced` unconditionally after "all after", and the line for the master's slow pass prints `masterPassSeen` and `masterPassEnd` whenever `masterPass` is above 0. The three variables probably start at -1 and are set only when the sampling loop observes the event. That fits `syncedAt`, which is tested with `>= 0` before it goes into `spread`. If the loop gives up first, the marker itself is formatted as a time.

Take 16 servers of which 14 copies arrive. The present line reads "14 of 15; all after -1.0 s", which contradicts itself. With the new lines and a watch of 600.3 s it reads "14 of 15; not all within 600.3 s". If all 15 arrive after 42.5 s, the text is the same as today: "15 of 15; all after 42.5 s". For the master, a pass first seen at 12.0 s that never ends now gives "from 12.0 s to -1.0 s after the mark". It will instead give the start and say that no end was seen by the time the watch stopped. A pass that was never seen gets its own wording, because then neither time exists.

I take the length of the watch from `Since(t0)` just before the summary, rather than printing the loop's limit as a constant. The loop can probably end for more than one reason, and the elapsed time is true for each of them. Printing "n/a" would be shorter, but it would hide how long the missing event was waited for, which is the useful lower bound. I also leave the exit status alone, since a partial wave still yields figures worth reading.

The wording of the complete cases must not change, in case someone compares outputs between runs. A check should pin down four outcomes: everything reached, some copies missing, a pass never seen, and a pass seen without an end. With `masterPass` at 0 the line about the pass must stay absent, as it is now.

@@ -193,13 +193,23 @@
     const HostTrace& h = trace[static_cast<size_t>(i)];
     if (h.syncedAt >= 0) spread.push_back(h.syncedAt);
   }
-  std::printf("copies at 100 after the mark: %zu of %d; all after %.1f s\n", spread.size(),
-              lab.size() - 1, allSynced);
+  double watched = Since(t0);  // how long the wave was watched: the bound of what was not seen
+  std::printf("copies at 100 after the mark: %zu of %d; ", spread.size(), lab.size() - 1);
+  if (allSynced >= 0) {
+    std::printf("all after %.1f s\n", allSynced);
+  } else {
+    std::printf("not all within %.1f s\n", watched);
+  }
   Report("  time from the mark to a copy at 100", spread);
   std::printf("pulls served at once by the master: at most %d; first reached at:", maxSenders);
   for (const auto& [n, at] : sendersFirstAt) std::printf(" %d@%.1fs", n, at);
   std::printf("\nthis machine's load (1 min) meanwhile: at most %.2f\n", maxLoad);
-  if (masterPass > 0) {
+  if (masterPass > 0 && masterPassSeen < 0) {
+    std::printf("the master's slow pass not seen within %.1f s after the mark\n", watched);
+  } else if (masterPass > 0 && masterPassEnd < 0) {
+    std::printf("the master's slow pass seen from %.1f s after the mark; no end seen by %.1f s\n",
+                masterPassSeen, watched);
+  } else if (masterPass > 0) {
     std::printf("the master's slow pass seen from %.1f s to %.1f s after the mark\n",
                 masterPassSeen, masterPassEnd);
   }
